ReadElfSection returns nothing for ELF files with a very large number of sections. Such files use extended numbering: the section count in the file header is zero, or the index of the section that stores the names is 0xFFFF, and the real values stand in the first section header. Large builds with one section per function can reach that point, and the program's version block is then not found although it is there. Please support this numbering for 32-bit and 64-bit files in either byte order. Files with ordinary numbering must give the same results as today, and a corrupt count must still give nothing.

The file header stores the section count and the index of the names section in 16-bit fields, which ReadElfSection reads with U16 at shnumAt and shstrndxAt. ELF has a rule for files that outgrow these fields. From 0xFF00 sections on, the count in the file header is 0 and the real count is in the size field of the first section header. When the names index does not fit, the header holds 0xFFFF (SHN_XINDEX) and the real index is in that first header's link field.

The present code knows neither convention. Its check returns nothing when *namesIndex >= *count. A count of 0 therefore always fails, because no index is below zero. An index of 0xFFFF always fails too, because a 16-bit count is at most 0xFFFF. A valid file with extended numbering gets the same answer as a file without the section, and FileVersionInfo.cpp, which asks for kVersionSectionName this way, gets no block from it.

This also makes the change safe for ordinary files. Each header that will take the new path is one that the present check rejects, so no file that works today is read differently. The new path only has to recover the two numbers; loading the table, parsing the names header and walking the entries can stay as they are.

Recovering them needs the link field, which SectionHeader lacks. In a 32-bit section header, link follows the 4-byte size at 20, so it lies at 24. In a 64-bit header it follows the 8-byte size at 32, so it lies at 40. It is 4 bytes wide in both, so U32 is the right read. Adding linkAt to Layout and link to SectionHeader lets ParseSectionHeader handle the first header like any other, including its byte order.

I could put the extra read straight into ReadElfSection, but that function would then mix header decoding, two exceptions and the search. I prefer a helper, LocateSectionTable, which returns the offset, entry size, count and names index as 64-bit values. It keeps the minimum entry size check, which protects the parsing and the loop step, and the requirement that the index is below the count. The two fields are resolved independently, since a file can have a count of 0 and still have a names index that fits the file header.

Take a 64-bit file with a table at 0x40, 64-byte entries, 70,000 sections and the names in section 69,999. Its header holds count 0 and index 0xFFFF. Today 0xFFFF >= 0 is true and the result is nothing. With the helper, the first header gives size 70,000 and link 69,999, the index is below the count, and the table read covers 4,480,000 bytes. The walk then compares names as it does for a small file.

A count of 0 can also simply mean that there are no sections. If the table offset is 0 as well, reading a section header there would interpret the file header as one and produce a meaningless count, so that case has to return nothing before the read. If the offset is set but the first header is an ordinary empty one, its size is 0, the count stays 0, and the index check rejects the file as before.

The wider count brings an arithmetic hazard that 16-bit values do not have. Suppose the first header claims 0x0400000000000001 sections of 64 bytes. The product wraps around 64 bits to just 64, so the table read could succeed with a single entry. Any names index above 0 would then lie outside the loaded bytes, where ParseSectionHeader dereferences its reads unchecked. Comparing the count with file.Size() / entrySize avoids the multiplication. For ordinary counts this rejects only tables that are longer than the file, which Read refuses anyway because the range is not wholly inside the source.

One more case belongs to extended numbering alone. There the first header's size is a section count rather than a length of contents, so using that header as the names section would treat bytes from some other part of the file as names. An index of 0 after resolving the extended fields therefore gives nothing. I apply this only on the extended path, so that ordinary files keep their present behaviour.

I considered a fixed upper limit on the number of sections, but any figure would be arbitrary. The file's own size is a natural limit, since every entry has to be present in it. The cost is that the whole table is still loaded at once, so a file with very many sections needs a proportionally large buffer. That seems acceptable for a rare kind of file, and reading the table in pieces would be a separate change to the search itself.

Tests do not need a huge file, because the helper does not insist that the real count is large. A file with three sections can store count 0 and index 0xFFFF, with size 3 and link 2 in its first header, and must yield the same block as its ordinary form. That is worth checking for both word sizes and both byte orders, along with a file where just one of the two fields is extended. Further cases should expect nothing: a count of 0 with table offset 0, a link of 0, a link equal to the count, and the wrapping count above.

@@ -8,9 +8,12 @@
 
 // Finds a section of an ELF file by its name and returns the start of its contents. The first
 // bytes of the file choose a Layout, which tells where the fields lie for 32 or 64 bits and in
-// which byte order. ReadElfSection then loads the whole section table, parses the header of the
-// section that stores the names, and walks the table until HasName finds a match.
+// which byte order. LocateSectionTable works out where the section table lies and how many entries
+// it has. ReadElfSection then loads the whole table, parses the header of the section that stores
+// the names, and walks the table until HasName finds a match.
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: the section takes no room in the file
+// SHN_XINDEX: the index of the section with the names does not fit the file header.
+constexpr std::uint16_t kExtendedIndex = 0xFFFF;
 
 struct Layout {
   std::size_t wordSize;  // of offsets and sizes: 4 or 8
@@ -19,7 +22,7 @@
   std::uint64_t shoffAt, shentsizeAt, shnumAt, shstrndxAt;
   // Counted from the start of a section header, whereas the four above count from the start of the
   // file.
-  std::uint64_t nameAt, typeAt, offsetAt, sizeAt;
+  std::uint64_t nameAt, typeAt, offsetAt, sizeAt, linkAt;
   std::uint64_t minSectionHeader;
 };
 
@@ -32,8 +35,8 @@
   if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return std::nullopt;
   const bool is64 = ident[4] == 2;
   const bool bigEndian = ident[5] == 2;
-  if (is64) return Layout{8, bigEndian, 0x28, 0x3A, 0x3C, 0x3E, 0, 4, 24, 32, 64};
-  return Layout{4, bigEndian, 0x20, 0x2E, 0x30, 0x32, 0, 4, 16, 20, 40};
+  if (is64) return Layout{8, bigEndian, 0x28, 0x3A, 0x3C, 0x3E, 0, 4, 24, 32, 40, 64};
+  return Layout{4, bigEndian, 0x20, 0x2E, 0x30, 0x32, 0, 4, 16, 20, 24, 40};
 }
 
 struct SectionHeader {
@@ -41,6 +44,7 @@
   std::uint32_t type = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  std::uint32_t link = 0;
 };
 
 // The reads are dereferenced unchecked, so the caller must make sure that a whole header of at
@@ -51,7 +55,47 @@
   h.type = *view.U32(at + layout.typeAt);
   h.offset = *view.Unsigned(at + layout.offsetAt, layout.wordSize);
   h.size = *view.Unsigned(at + layout.sizeAt, layout.wordSize);
+  h.link = *view.U32(at + layout.linkAt);
   return h;
+}
+
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+  std::uint64_t namesIndex = 0;  // of the section that stores the names
+};
+
+// A file with too many sections for the 16-bit fields of its header has a count of 0 there, or
+// kExtendedIndex as the names index. The first section header then holds the real count as its
+// size and the real index as its link.
+std::optional<SectionTable> LocateSectionTable(ByteSource& file, const Layout& layout,
+                                               const ByteView& header) {
+  const auto offset = header.Unsigned(layout.shoffAt, layout.wordSize);
+  const auto entrySize = header.U16(layout.shentsizeAt);
+  const auto count = header.U16(layout.shnumAt);
+  const auto namesIndex = header.U16(layout.shstrndxAt);
+  // The minimum entry size keeps ParseSectionHeader inside the table and the loop step above zero.
+  if (!offset || !entrySize || !count || !namesIndex || *entrySize < layout.minSectionHeader) {
+    return std::nullopt;
+  }
+  SectionTable table{*offset, *entrySize, *count, *namesIndex};
+  if (*count == 0 || *namesIndex == kExtendedIndex) {
+    if (*offset == 0) return std::nullopt;  // no section table at all
+    const auto bytes = file.Read(*offset, layout.minSectionHeader);
+    if (!bytes) return std::nullopt;
+    const auto first = ParseSectionHeader(layout, ByteView(*bytes, layout.bigEndian), 0);
+    if (*count == 0) table.count = first.size;
+    if (*namesIndex == kExtendedIndex) table.namesIndex = first.link;
+    // The size of the first header is a count here, so that header cannot describe the names.
+    if (table.namesIndex == 0) return std::nullopt;
+  }
+  // An index below the count also means that the table has at least one entry. Dividing the file
+  // size keeps a huge count from overflowing the length of the table.
+  if (table.namesIndex >= table.count || table.count > file.Size() / table.entrySize) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 bool HasName(ByteSource& file, const SectionHeader& names, const SectionHeader& section,
@@ -72,24 +116,13 @@
   const auto header = file.Read(0, std::min<std::uint64_t>(64, file.Size())).value_or(std::vector<std::uint8_t>{});
   const auto layout = LayoutOf(header);
   if (!layout) return std::nullopt;
-  const ByteView view(header, layout->bigEndian);
-  const auto shoff = view.Unsigned(layout->shoffAt, layout->wordSize);
-  const auto entrySize = view.U16(layout->shentsizeAt);
-  const auto count = view.U16(layout->shnumAt);
-  const auto namesIndex = view.U16(layout->shstrndxAt);
-  // The minimum entry size keeps ParseSectionHeader inside the table and the loop step above zero.
-  // An index below the count also means that the table has at least one entry.
-  if (!shoff || !entrySize || !count || !namesIndex || *entrySize < layout->minSectionHeader ||
-      *namesIndex >= *count) {
-    return std::nullopt;
-  }
-  // Widened before multiplying, since two 16-bit values would be multiplied as int and could
-  // overflow.
-  const auto table = file.Read(*shoff, std::uint64_t{*count} * *entrySize);
+  const auto location = LocateSectionTable(file, *layout, ByteView(header, layout->bigEndian));
+  if (!location) return std::nullopt;
+  const auto table = file.Read(location->offset, location->count * location->entrySize);
   if (!table) return std::nullopt;
   const ByteView tableView(*table, layout->bigEndian);
-  const auto names = ParseSectionHeader(*layout, tableView, std::uint64_t{*namesIndex} * *entrySize);
-  for (std::uint64_t at = 0; at < table->size(); at += *entrySize) {
+  const auto names = ParseSectionHeader(*layout, tableView, location->namesIndex * location->entrySize);
+  for (std::uint64_t at = 0; at < table->size(); at += location->entrySize) {
     const auto section = ParseSectionHeader(*layout, tableView, at);
     if (section.type == kNoBits || !HasName(file, names, section, name)) continue;
     // The cap comes before the read, so a huge size in the header does not lead to a huge buffer.
